dateFormatOf only knows a time of day by its hours. "mm:ss" is read as a month, so a duration comes out as a calendar date, and "[mm]:ss", "[ss]" or plain "ss" are not recognised as times. Minutes followed by seconds, and seconds alone, should be read as a time. "[m]" and "[s]" parts should count as elapsed time like "[h]", with ".0" after "[ss]" showing milliseconds. Seconds beside a date should give a date and time, and an m after seconds should no longer be a month. Real months and colours such as "[Magenta]" must keep their meaning.

dateFormatOf scans a format code and collects a few flags, from which it picks the form at the end. The only flag that stands for a time of day is hours, which is set by an h or by a bracketed part that starts with h. Seconds set afterSeconds, but that flag serves only to recognise a fraction and has no influence on the form. A code that shows minutes and seconds without hours therefore has no way to become a time.

The m makes this worse. The present condition takes an m as a date part whenever neither hours nor date is set yet. In "mm:ss" the first m meets exactly that condition, so date becomes true and the form is DateForm::Date. For the serial 0.0625, which is an hour and a half, the ISO text is then the calendar date of day 0, 1899-12-30, and the duration is lost. With the new lines the same code gives DateForm::Time, and the text is 01:30:00.

The bracketed variants fail differently. In "[mm]:ss" the bracket is skipped because its first letter is not h, and the s only sets afterSeconds. None of elapsed, hours and date is set, so the form keeps its default, DateForm::None. The code is then treated as if it showed no date or time at all. I want it to be DateForm::Elapsed, which already exists for "[h]" and which counts whole days as hours.

This matters beyond the function itself. The .csv writer keeps the result of dateFormatOf per column and passes it to isoText, and the viewer's cell formatting reads the style's number format the same way. Both should benefit without any change of their own, because DateFormat already has the forms that I need. I add no new form for minutes and seconds: isoText produces a uniform text with hours, minutes and seconds, and that text says the same thing without ambiguity.

The first step is to widen the hours flag to mean any part of a time, and I rename it to clock. An h sets it, an s sets it, and so does each elapsed part. The choice at the end keeps its structure: elapsed without a date is Elapsed, clock gives DateTime or Time depending on date, and date alone is Date. As a consequence, a date with seconds but no hours, such as "dd/mm/yyyy ss", becomes a DateTime instead of a plain Date, which is right because it does show part of the time.

The second step is to decide what an m means when no time part precedes it. Looking back is not enough for "mm:ss", because the s that settles the question comes later. One alternative is to remember an undecided m and resolve it when the next letter arrives, but that adds a state that every branch of the loop must handle. I prefer a small function, isMinutes, that looks ahead from the m to the next date or time letter and answers yes only for an s. It also stops at a semicolon, since the next section of a code says nothing about this one.

The look-ahead must not treat a run of three or more letters as minutes, since "mmm" is a month name. In "mmm ss" the m part therefore stays a month and the code becomes a DateTime. For "mm/yyyy" the next letter is y, so the m is still a month and the form is still Date. Once clock is set, an m is never taken as a month, which the present code already does after hours. This now holds after seconds too, so the letters of "AM/PM" behind "mm:ss" do not turn the code into a date.

Literal text needs the same care in both scans. A code such as mm"d"ss contains a quoted d that must not stop the look-ahead, and "mm\:ss" has an escaped colon. The loop already skips quoted text, escaped characters and brackets, so I move that rule into skippedEnd and use it in both places rather than write it twice. Where a quote or bracket is never closed, skippedEnd returns the size of the code, which ends the loop just as the present break does.

For the brackets, testing the first letter is safe enough for h but not for m or s, because "[Magenta]" is a colour. elapsedUnit therefore requires that an m or s fills the whole bracket, while the existing rule for h stays as it is. An unclosed bracket must not count as elapsed either, so I only ask for the unit when the closing bracket was found. When the unit is s, afterSeconds must be set as well, otherwise the ".0" in "[ss].000" would not be recognised as milliseconds.

A second example with a fraction is "mm:ss.0" and the serial 0.00390625, which is 337.5 seconds. Today the scan sets both date and fraction, so the form is Date with milliseconds true, and the text is again just the date. With the new lines the form is Time, milliseconds is still true, and the text is 00:05:37.500. The fraction branch itself needs no change, because it depends only on afterSeconds.

A few comments have to follow. The one on the brackets says that only a part starting with h matters, and the one before the choice of the form speaks of elapsed hours and the hours flag, so neither would be true any more. The comment on whole days in isoText stays correct, but I extend it: for the serial 1.5 a "[mm]:ss" code gives 36:00:00 and not 2160:00, which a reader could otherwise take for a mistake.

Tests should pin down the form and the milliseconds flag for "mm:ss", "mm:ss.0", "ss", "[mm]:ss" and "[ss].000", together with the two ISO texts above. Just as important are the codes that must not move: "mm/yyyy" and "mmm" stay Date, "[Magenta]0.00" stays None, and "dd/mm/yyyy hh:mm" and "[h]:mm:ss.000" keep DateTime and Elapsed. An unclosed "[mm" should stay None, and a quoted or escaped separator between minutes and seconds should still give Time.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and serials, and turns serials into text. Both directions pass
  * through a day count from 1970-01-01, shifted by kEpochShift. The text functions split a serial
  * with splitSerial before they work out the date, so that a time rounded up to midnight already
- * counts as the next day. dateFormatOf reduces a format code to the few facts isoText needs.
+ * counts as the next day. dateFormatOf reduces a format code to the few facts isoText needs. An m
+ * in the code is a month or minutes, which the parts around it decide.
  */
 #include "automation/dates.h"
 
@@ -29,6 +30,48 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Where the quoted, escaped or bracketed part that starts at i ends: the index of its last
+// character, or i itself if no such part starts there. A part that is never closed takes the
+// rest of the code and gives its size.
+size_t skippedEnd(std::string_view code, size_t i) {
+    if (code[i] == '"' || code[i] == '[') {
+        const size_t end = code.find(code[i] == '[' ? ']' : '"', i + 1);
+        return end == std::string_view::npos ? code.size() : end;
+    }
+    // The character after one of these signs is not a format letter, so it is skipped too.
+    return code[i] == '\\' || code[i] == '_' || code[i] == '*' ? i + 1 : i;
+}
+
+// The unit (h, m or s) that the text between two brackets counts elapsed time in, or '\0' for any
+// other text, such as a colour.
+char elapsedUnit(std::string_view text) {
+    if (text.empty()) return '\0';
+    const char unit = static_cast<char>(text[0] | 0x20);
+    if (unit == 'h') return unit;
+    if (unit != 'm' && unit != 's') return '\0';
+    // "[Magenta]" starts with m too, so the letter has to fill the brackets.
+    for (const char c : text)
+        if ((c | 0x20) != unit) return '\0';
+    return unit;
+}
+
+// Whether the m at i stands for minutes: one or two of them, with seconds as the next part of the
+// same section. "mm:ss" has minutes, "mm/yyyy" and "mmm ss" have a month.
+bool isMinutes(std::string_view code, size_t i) {
+    const size_t start = i;
+    while (i < code.size() && (code[i] | 0x20) == 'm') ++i;
+    if (i - start > 2) return false;
+    for (; i < code.size() && code[i] != ';'; ++i) {
+        const size_t end = skippedEnd(code, i);
+        const char c = static_cast<char>(code[i] | 0x20);
+        if (end != i)
+            i = end;
+        else if (c == 'd' || c == 'h' || c == 'm' || c == 's' || c == 'y')
+            return c == 's';
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,31 +140,29 @@
 }
 
 // Scans the code once, skipping literal text so that its letters are not taken for date parts.
-// "dd/mm/yyyy hh:mm" gives DateTime, and "[h]:mm:ss.000" gives Elapsed with milliseconds.
+// "dd/mm/yyyy hh:mm" gives DateTime, "mm:ss" gives Time, and "[h]:mm:ss.000" gives Elapsed with
+// milliseconds.
 DateFormat dateFormatOf(std::string_view code) {
-    bool date = false, hours = false, elapsed = false, fraction = false, afterSeconds = false;
+    // clock is set by any part of a time: hours, seconds or an elapsed part.
+    bool date = false, clock = false, elapsed = false, fraction = false, afterSeconds = false;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = static_cast<char>(code[i] | 0x20);
-        if (code[i] == '"') {
-            const size_t end = code.find('"', i + 1);
-            if (end == std::string_view::npos) break;
+        const size_t end = skippedEnd(code, i);
+        if (end != i) {
+            // Of the skipped parts only a closed "[h]", "[m]" or "[s]" matters; the d in "[Red]"
+            // must not count as a day.
+            if (code[i] == '[' && end < code.size()) {
+                const char unit = elapsedUnit(code.substr(i + 1, end - i - 1));
+                if (unit != '\0') elapsed = clock = true;
+                if (unit == 's') afterSeconds = true;
+            }
             i = end;
-        } else if (code[i] == '\\' || code[i] == '_' || code[i] == '*') {
-            // The character after one of these signs is not a format letter, so it is skipped too.
-            ++i;
-        } else if (code[i] == '[') {
-            const size_t end = code.find(']', i + 1);
-            if (end == std::string_view::npos) break;
-            // Of the bracketed parts only one starting with h matters; the d in "[Red]" must not
-            // count as a day.
-            if (end > i + 1 && (code[i + 1] | 0x20) == 'h') elapsed = hours = true;
-            i = end;
-        } else if (c == 'd' || c == 'y' || (c == 'm' && !hours && !date)) {
+        } else if (c == 'd' || c == 'y' || (c == 'm' && !clock && !date && !isMinutes(code, i))) {
             date = true;
         } else if (c == 'h') {
-            hours = true;
+            clock = true;
         } else if (c == 's') {
-            afterSeconds = true;
+            clock = afterSeconds = true;
         } else if (code[i] == '.' && afterSeconds && i + 1 < code.size() && code[i + 1] == '0') {
             // Only a point after seconds means milliseconds, so the one in "0.00" does not.
             fraction = true;
@@ -129,10 +170,10 @@
     }
     DateFormat f;
     f.milliseconds = fraction;
-    // Elapsed hours beside a date part fall through to DateTime, as elapsed also sets hours.
+    // An elapsed part beside a date part falls through to DateTime, as elapsed also sets clock.
     if (elapsed && !date)
         f.form = DateForm::Elapsed;
-    else if (hours)
+    else if (clock)
         f.form = date ? DateForm::DateTime : DateForm::Time;
     else if (date)
         f.form = DateForm::Date;
@@ -168,7 +209,8 @@
     const int64_t ms = t.time % perSecond;
     const int64_t seconds = t.time / perSecond;
     int64_t hours = seconds / 3600;
-    // Whole days count as hours here: 1.5 gives 36:00:00, while the Time form gives 12:00:00.
+    // Whole days count as hours here: 1.5 gives 36:00:00, while the Time form gives 12:00:00. A
+    // code that counts in minutes or seconds gets the same text, so "[mm]:ss" does not give 2160:00.
     if (format.form == DateForm::Elapsed) hours += t.day * 24;
     n += std::snprintf(buf + n, sizeof buf - n, "%02lld:%02lld:%02lld",
                        static_cast<long long>(hours), static_cast<long long>(seconds / 60 % 60),
